Selecting an agenda day outside the displayed week changes only the selected day. The week start and the placed classes stay on the old week, so the selection points at a day whose classes are not loaded, and the next week step starts from the wrong weekday.

Selecting a day in the other reachable week (this week or next) should bring that week on display with its classes and the requested day selected, all announced as one change. A day outside both weeks should be refused, as week stepping already does. Selecting within the displayed week must work as it does today.

selectAgendaDay does very little today. It returns when the requested date is already selected. Otherwise it computes the start of that day in the planner's zone and writes it to selectedDay. It never compares the date with weekStart, and it never touches events. That is correct as long as the date lies in the displayed week, and wrong for any other date.

The state has three fields that belong together: weekStart, selectedDay and events. navigateWeek respects this. Its comment says the events are built before the mutation so that the three change together. selectAgendaDay is the one of these two functions that can separate them, because it writes a single field and does not check that the others still fit.

Take a current week that starts on Monday the 6th, which is also the displayed week, with the 8th selected. Selecting the 15th today stores the 15th as selectedDay, while weekStart remains the 6th and events still holds the classes placed on the 6th to the 12th. Anything that looks for the selected day's classes in events finds none, even if the timetable has some on that weekday.

The damage also carries over to the next step. navigateWeek derives the weekday from shown.daysTo(selectedDay), which is 9 for the 6th and the 15th, and clamps it to 6, or to 4 with weekends off. A step of 1 then targets the 13th and selects the 19th or the 17th. The user asked for a Wednesday and ends up on a Sunday or a Friday.

With the new code, the same request for the 15th computes an offset of 9 from the displayed week start, which is outside 0 to 6. mondayOf gives the 13th, isReachableWeek accepts it because it is exactly one week after the 6th, and showWeek writes weekStart as the 13th, selectedDay as the 15th and the events of the week of the 13th. All of this happens in one mutate call, so observers get one announcement.

The tail of navigateWeek already does exactly the work that is needed: the start of the week, the start of the day with its fallback, the events and their stable sort, and the single mutation. I move it into showWeek, which takes the week's first day and the day to select. A second copy in selectAgendaDay would be shorter to write now, but the sorting and the fallback would then have to be kept equal in two places.

I considered having selectAgendaDay call navigateWeek with a computed number of weeks and then set the day. That has two faults. On the month page navigateWeek hands the step to navigateMonth, so a day selection made there would move the month calendar. It would also take two mutations, and the first would announce a selection that nobody asked for.

The range rule also needs one home. navigateWeek compares the target with the current week start and with that date plus seven days, and refuses anything outside. isReachableWeek keeps the same bounds, both inclusive, and returns false when either date is invalid. When the displayed start is invalid, adding days to it gives an invalid target, so navigateWeek still returns early in that case without its own check.

The weekday clamp stays in navigateWeek and does not go into showWeek. Stepping a week has to invent a selection, so it makes sense to limit that selection to the days the agenda includes. Selecting a day is an explicit request, and within the displayed week selectAgendaDay already stores a Saturday without consulting the weekend setting. Storing exactly the requested day after a week change is consistent with that.

For a day in neither week there are two choices: keep storing it alone, as now, or refuse it. Storing it would keep the mismatch for exactly the dates that can never be put right by showing their week. The header describes the displayed week as this week and next only, so I refuse. In the example, the 22nd is stored today and will leave the state unchanged.

The order of the checks matters. The test for the day already selected stays first, because the header promises nothing happens then. The displayed week is tested next, by offset and not by reachability, so selecting inside whatever week is on display behaves as before. QDate::daysTo returns 0 when either date is invalid, so an invalid date or an invalid displayed start also takes the existing path.

Sundays and backward moves deserve attention. Qt numbers Monday 1 and Sunday 7, so for Sunday the 19th mondayOf goes back six days to the 13th, not forward to the 20th. Going back works through the same code: with the 13th on display, the 8th gives an offset of -5, its Monday is the 6th, and the current week returns. The planner's week start is a Monday too, so the two calculations agree.

The existing callers keep what they have. The agenda's day picker calls selectAgendaDay, and it probably offers only days of the displayed week, so it takes the unchanged path. Week steps from the planner's home and the menu still go through navigateWeek, with the same bounds, clamp, animation and written fields. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down the move to the next week and back, checking weekStart, selectedDay and the dates of the events, and that stateChanged fires once each time. They should also cover the Sunday at the end of next week, the Monday after it and the Sunday before the current week, the last two being refused without a signal. A selection within the displayed week should leave events untouched, and a week step after a cross-week selection should keep the weekday.

@@ -3,7 +3,10 @@
  * actions from the same state. The functions that change something read the controller's state,
  * work out the new values first, and then write them in one mutate call, so related fields change
  * together. Requests that are out of range or change nothing mostly return before that call. The
- * remaining functions only read the state.
+ * remaining functions change nothing.
+ *
+ * The displayed week, its events and the agenda's day belong together: a step or a selection that
+ * leads to another week goes through showWeek, which sets all three.
  */
 #include "shell/planner_navigation.h"
 
@@ -16,6 +19,50 @@
 
 namespace PlannerNavigation {
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Only the current week and the next can be shown. `weekStart` is the first day of the week asked
+// about; an invalid date is never reachable.
+bool isReachableWeek(const PlannerController& planner, const QDate& weekStart)
+{
+    const QDate current = planner.currentWeekStart().date();
+    if (!current.isValid() || !weekStart.isValid())
+        return false;
+    return weekStart >= current && weekStart <= current.addDays(kDaysPerWeek);
+}
+
+// Qt numbers Monday 1 and Sunday 7, so a Sunday goes back six days, to the week it ends.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Puts the week that starts on `weekStart` on display with `day` selected. The caller has checked
+// that the week can be reached and that the day lies in it.
+void showWeek(PlannerController& planner, const QDate& weekStart, const QDate& day)
+{
+    const QTimeZone zone = planner.zone();
+    const QDateTime start = platform::startOfDay(weekStart, zone);
+    QDateTime selected = platform::startOfDay(day, zone);
+    if (!selected.isValid())
+        selected = start;
+
+    // Built before the mutation so that the week start, selected day and events change together.
+    // The stable sort leaves events with equal starts in the order they were made.
+    QList<ScheduleEvent> events = makeScheduleEvents(planner.storedChoices(), start, zone);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScheduleEvent& a, const ScheduleEvent& b) { return a.start < b.start; });
+    planner.mutate(PlannerAnimation::interruptiblePageSlide, [&](PlannerState& s) {
+        s.weekStart = start;
+        s.selectedDay = selected;
+        s.events = events;
+    });
+}
+
+}  // namespace
+
 // On the month page the step counts months instead. Elsewhere only the current week and the next
 // can be reached: if the current week starts on the 6th and the 13th is shown, a step of 1 gives
 // the 20th, past the latest start, and nothing changes.
@@ -26,13 +73,10 @@
         navigateMonth(planner, weeks);
         return;
     }
-    const QDate current = planner.currentWeekStart().date();
     const QDate shown = state.weekStart.date();
-    if (!current.isValid() || !shown.isValid())
-        return;
-    const QDate latest = current.addDays(7);
-    const QDate target = shown.addDays(7 * qint64(weeks));
-    if (!target.isValid() || target < current || target > latest)
+    // An invalid displayed start gives an invalid target, which is refused as well.
+    const QDate target = shown.addDays(kDaysPerWeek * qint64(weeks));
+    if (!isReachableWeek(planner, target))
         return;
 
     // The selection keeps its position in the week, limited to the days the agenda includes. With
@@ -41,22 +85,7 @@
     const bool weekends = PlannerSettings::read(planner.store(), PlannerSettings::includeWeekendsInAgenda);
     qint64 offset = state.selectedDay.isValid() ? shown.daysTo(state.selectedDay.date()) : 0;
     offset = std::clamp<qint64>(offset, 0, weekends ? 6 : 4);
-    const QTimeZone zone = planner.zone();
-    const QDateTime targetStart = platform::startOfDay(target, zone);
-    QDateTime newSelected = platform::startOfDay(target.addDays(offset), zone);
-    if (!newSelected.isValid())
-        newSelected = targetStart;
-
-    // Built before the mutation so that the week start, selected day and events change together.
-    // The stable sort leaves events with equal starts in the order they were made.
-    QList<ScheduleEvent> events = makeScheduleEvents(planner.storedChoices(), targetStart, zone);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScheduleEvent& a, const ScheduleEvent& b) { return a.start < b.start; });
-    planner.mutate(PlannerAnimation::interruptiblePageSlide, [&](PlannerState& s) {
-        s.weekStart = targetStart;
-        s.selectedDay = newSelected;
-        s.events = events;
-    });
+    showWeek(planner, target, target.addDays(offset));
 }
 
 void navigateMonth(PlannerController& planner, int months)
@@ -135,11 +164,24 @@
     });
 }
 
+// A day of the other reachable week brings that week on display with it; a day in neither week is
+// refused. If the current week starts on the 6th and is shown, the 15th shows the week of the 13th,
+// and the 22nd changes nothing.
 void selectAgendaDay(PlannerController& planner, const QDate& day)
 {
     const PlannerState& state = planner.state();
     if (state.selectedDay.isValid() && state.selectedDay.toTimeZone(planner.zone()).date() == day)
         return;
+    const qint64 offset = state.weekStart.date().daysTo(day);
+    if (offset < 0 || offset >= kDaysPerWeek) {
+        // The day is kept as asked for, even a weekend day that the agenda leaves out: only a week
+        // step, which has to choose a day itself, limits it.
+        const QDate week = mondayOf(day);
+        if (isReachableWeek(planner, week))
+            showWeek(planner, week, day);
+        return;
+    }
+    // Within the displayed week the events already fit, so only the selection changes.
     const QDateTime start = platform::startOfDay(day, planner.zone());
     planner.mutate(PlannerAnimation::interruptiblePageSlide, [&](PlannerState& s) { s.selectedDay = start; });
 }
